The function tests ask each expression once, on a fresh connection opened in its default mode. No case queries on both sides of `NORVA.SET_NLS_PARAMETERS`, so an answer or conversion kept from before the procedure would go unnoticed. The driver also promises the same answers with its speed rewrites off, and these tests never check that. Please run every function case with the rewrites off as well. Please also cover expressions whose text changes when the settings change mid-session, and representative results that must stay the same. Existing checks must remain.

The table of function cases is strong on values and weak on session state. `GiveOraclesResult` builds a single `select ... from dual`, runs it once and compares the text. When a case is marked `Nls::Brazil`, the procedure runs first and the query follows. Each case gets a fresh fixture, so the connection that answers a query has never answered another query from the table.

That isolation is good for independence, but it hides one class of mistake. The comment in the test says that `to_char`, `to_number` and `to_date` read the session's NLS settings at call time. The present code can only confirm that the settings are right when they are set before the first query. It cannot tell a call-time read from a value that is fixed at first use and kept afterwards.

This matters because the connection does keep things. `SqliteConnection` has a statement cache, and the comment on `OracleSession::speedRewrites` speaks of conversions and lookups that are worked out again only when the flag is off. The same comment says that the shortcuts give the answer the plain way gives, and that tests run statements both ways. `FunctionsTest` covers the functions most likely to be affected, yet it never calls `setSpeedRewrites`.

Take `to_char(1.5)` as an example. Today one case expects "1.5" under Oracle's defaults, and another expects "1,5" after the procedure, each on its own connection. Suppose the connection kept the first text and returned it again for the same statement. Both present cases would still pass, because neither connection asks twice. If one connection asks, runs the procedure and asks again, the second answer would be "1.5" where "1,5" is expected, and the test fails as it should.

I therefore want two kinds of expectation. Some results must follow the settings, and some must not move when the settings change. For the second kind, a third value of `Nls`, called `Both`, fits the existing table well. Such a case asks under Oracle's defaults, runs the procedure, asks again, and demands the same text both times. A case with the default setting still makes only the first query, and a `Brazil` case still runs the procedure before its only query, so no present check is lost.

Results of the first kind need two expected strings, which `FunctionCase` does not hold. I considered adding an optional third string to it. That would sit awkwardly beside the `nls` member, because a case could then name one setting and list results for two. A small separate struct, `NlsSwitchCase`, with one expected text per setting keeps both tables readable, and it leaves the existing initialisers valid.

Both suites need to ask an expression and to run the procedure, so I move those two steps into a shared fixture, `ExpressionTest`, as `ask` and `setBrazilNls`. The expression is still spliced into the statement as text, so the dialect adapter receives the same SQL as before. `Functions` then only decides which settings apply and compares the results, with a short message that says which side of the procedure failed.

For the speed rewrites I prefer a second `TEST_P` over the same parameters to a loop inside the first one. The header describes `setSpeedRewrites` as turning both the rewrites and the caches off or on. Toggling it between two queries would probably discard the very state that the switch cases are meant to expose. Setting it once, before any query of the test, keeps each sequence clean, and a failure then names the mode in its test name.

The default-mode tests leave the flag as the connection opened it. The rewrites are on unless `ERP_SPEED_REWRITES` is "off", so in an ordinary run the pair of tests covers both modes. If someone runs the suite with that variable set to "off", both tests exercise the plain path. That is redundant but still correct, and it respects the choice made from outside.

The expected strings have to follow from what the file already asserts. `to_char(0.5)` is ".5" today, and the decimal character becomes a comma after the procedure, so the second text is ",5". `to_char(5, 'FM9G999D00')` is "5,00" in Brazil mode, so Oracle's defaults give "5.00". `instr(to_char(1.5), ',')` gives 0 before the procedure and 2 after it. This case also shows that the changed text reaches an enclosing function.

Round trips belong with the stable results. `to_number(to_char(1.5))` passes through "1.5" first and "1,5" afterwards, and it must return 1.5 in both settings. The masked version goes through "1,234.5" and then "1.234,5" with the `9G999D9` mask, and it returns 1234.5 each time. These cases fail if the writing side and the reading side disagree about which settings are in force.

I mark existing cases as `Both` only where the settings clearly do not change the result: rounding and truncating numbers, dates written or read with an explicit numeric mask, texts without a decimal or group character, and `to_number('1.5')`, because Brazil mode also reads the point as a decimal. I leave `DD-MON-RR`, `Mon` and `Day` under Oracle's defaults, because the comments speak of separators and the default date mask, not of the language of month and day names. Asserting either outcome there would be a guess.

The default date mask needs its own small test, because the input has to change along with the setting. `to_date('15-MAR-23')` gives 45000 before the procedure, and `to_date('15/03/2023')` gives 45000 after it on the same connection. Both values are already asserted separately. I do not ask what a text in the other mask's format gives, since nothing in these cases settles whether it is an error. This test runs only in the mode in which the connection opens.

Nothing outside the test file has to change. `connection_` is a protected member of `SqliteTest`, and `setSpeedRewrites` is public. Its rule about being called between statements holds, because the call comes before the test's first query. The number of function tests doubles, but each one is a scalar query or two on a small temporary database, so I accept that cost in return for covering the driver's promise on the whole table.

@@ -4,9 +4,13 @@
 namespace db::sqlite::test {
 namespace {
 
-// Chooses whether the case first runs the NLS procedure. That switches the group and decimal
-// characters and the default date mask that the expected strings assume.
-enum class Nls { Oracle, Brazil };  // Oracle's defaults, or what NORVA.SET_NLS_PARAMETERS sets
+// The NLS settings under which a case expects its result. NORVA.SET_NLS_PARAMETERS switches the
+// group and decimal characters and the default date mask that the expected strings assume.
+enum class Nls {
+  Oracle,  // Oracle's defaults, as the connection opens
+  Brazil,  // what the procedure sets; it runs before the query
+  Both,    // the same result either way: asked under the defaults, then again after the procedure
+};
 
 struct FunctionCase {
   // Oracle SQL text placed between "select" and "from dual".
@@ -21,22 +25,49 @@
 // Lets gtest label each parameter with its expression instead of raw bytes.
 void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.expression; }
 
-// Each case gets a fresh SqliteTest fixture, so NLS changes made by one case never reach another.
-class Functions : public SqliteTest, public ::testing::WithParamInterface<FunctionCase> {};
-
-// Each case is a single scalar query against DUAL, read through value() and compared as Text.
-TEST_P(Functions, GiveOraclesResult) {
-  // The procedure must run before the query, because to_char, to_number and to_date read the
-  // session's NLS settings at call time.
-  if (GetParam().nls == Nls::Brazil) run(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
-  // The expression is spliced in as text, so it is parsed exactly like user SQL.
-  const QString sql = QStringLiteral("select %1 from dual").arg(QString::fromUtf8(GetParam().expression));
-  EXPECT_EQ(Text(value(sql)), QString::fromUtf8(GetParam().expected));
+// Asks for single expressions on the fixture's connection. Each test gets a fresh SqliteTest
+// fixture, so NLS changes made by one case never reach another.
+class ExpressionTest : public SqliteTest {
+ protected:
+  // The expression's value as Text renders it, read by a scalar query against DUAL. The expression
+  // is spliced in as text, so it is parsed exactly like user SQL.
+  QString ask(const char* expression) {
+    return Text(value(QStringLiteral("select %1 from dual").arg(QString::fromUtf8(expression))));
+  }
+
+  // Runs the NLS procedure. to_char, to_number and to_date read the session's NLS settings at call
+  // time, so it counts for every later ask() of the test and for none before it.
+  void setBrazilNls() { run(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;")); }
+};
+
+class Functions : public ExpressionTest, public ::testing::WithParamInterface<FunctionCase> {
+ protected:
+  // Compares the case's result under each NLS setting it names, on the one connection.
+  void expectResult() {
+    const FunctionCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    if (c.nls != Nls::Brazil) {
+      EXPECT_EQ(ask(c.expression), expected) << "under Oracle's defaults";
+    }
+    if (c.nls != Nls::Oracle) {
+      setBrazilNls();
+      EXPECT_EQ(ask(c.expression), expected) << "after the NLS procedure";
+    }
+  }
+};
+
+TEST_P(Functions, GiveOraclesResult) { expectResult(); }
+
+// The speed rewrites and caches may only save time: the plain way gives the same answers.
+TEST_P(Functions, GiveTheSameResultWithoutSpeedRewrites) {
+  connection_->setSpeedRewrites(false);
+  expectResult();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Round, Functions,
-    ::testing::Values(FunctionCase{"round(2.675, 2)", "2.68"}, FunctionCase{"round(-0.5)", "-1"},
+    ::testing::Values(FunctionCase{"round(2.675, 2)", "2.68", Nls::Both},
+                      FunctionCase{"round(-0.5)", "-1"},
                       FunctionCase{"round(1.005, 2)", "1.01"}, FunctionCase{"round(0.5)", "1"},
                       FunctionCase{"round(-2.5)", "-3"}, FunctionCase{"round(1234.5678, -2)", "1200"},
                       FunctionCase{"round(0.1 + 0.2, 15)", "0.3"}, FunctionCase{"round(1.15 * 3, 2)", "3.45"},
@@ -48,9 +79,9 @@
 // to day 1 of the month, 14 days before 45000, which is 44986. 'YYYY' moves back 73 days (31 + 28
 // + 14) to 44927. 'HH24' keeps 45000.75 because 18:00 already sits on the hour.
 INSTANTIATE_TEST_SUITE_P(Trunc, Functions,
-                         ::testing::Values(FunctionCase{"trunc(2.679, 2)", "2.67"},
+                         ::testing::Values(FunctionCase{"trunc(2.679, 2)", "2.67", Nls::Both},
                                            FunctionCase{"trunc(-2.5)", "-2"},
-                                           FunctionCase{"trunc(0.29 * 100)", "29"},
+                                           FunctionCase{"trunc(0.29 * 100)", "29", Nls::Both},
                                            FunctionCase{"trunc(1234.5, -2)", "1200"},
                                            FunctionCase{"trunc(45000.75)", "45000"},
                                            FunctionCase{"trunc(45000.75, 'DD')", "45000"},
@@ -60,11 +91,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ToCharDate, Functions,
-    ::testing::Values(FunctionCase{"to_char(45000.75, 'DD/MM/YYYY')", "15/03/2023"},
-                      FunctionCase{"to_char(45000.75, 'HH24:MI')", "18:00"},
-                      FunctionCase{"to_char(45000.75, 'YYYY')", "2023"},
-                      FunctionCase{"to_char(45000.75, 'MM')", "03"},
-                      FunctionCase{"to_char(45000.7654, 'DD/MM/YYYY HH24:MI:SS')", "15/03/2023 18:22:10"},
+    ::testing::Values(FunctionCase{"to_char(45000.75, 'DD/MM/YYYY')", "15/03/2023", Nls::Both},
+                      FunctionCase{"to_char(45000.75, 'HH24:MI')", "18:00", Nls::Both},
+                      FunctionCase{"to_char(45000.75, 'YYYY')", "2023", Nls::Both},
+                      FunctionCase{"to_char(45000.75, 'MM')", "03", Nls::Both},
+                      FunctionCase{"to_char(45000.7654, 'DD/MM/YYYY HH24:MI:SS')", "15/03/2023 18:22:10",
+                                   Nls::Both},
                       FunctionCase{"to_char(45000.75, 'DD-MON-RR')", "15-MAR-23"},
                       FunctionCase{"to_char(45000.75, 'Mon fmDD, HH:MI PM')", "Mar 15, 6:0 PM"},
                       FunctionCase{"to_char(45000.75, 'Day')", "Wednesday"},
@@ -91,8 +123,9 @@
         FunctionCase{"to_char(1.5, 'FM9.99')", "1.5"}, FunctionCase{"to_char(2.675, 'FM0.00')", "2.68"},
         FunctionCase{"to_char(1.5)", "1.5"}, FunctionCase{"to_char(1.5)", "1,5", Nls::Brazil},
         FunctionCase{"to_char(0.5)", ".5"}, FunctionCase{"to_char(-0.5)", "-.5"},
-        FunctionCase{"to_char(1.0)", "1"}, FunctionCase{"to_char(0.1 + 0.2)", ".3"},
-        FunctionCase{"to_char(1e20)", "100000000000000000000"}, FunctionCase{"to_char('abc')", "abc"}));
+        FunctionCase{"to_char(1.0)", "1", Nls::Both}, FunctionCase{"to_char(0.1 + 0.2)", ".3"},
+        FunctionCase{"to_char(1e20)", "100000000000000000000", Nls::Both},
+        FunctionCase{"to_char('abc')", "abc", Nls::Both}));
 
 // In Brazil mode both '1,5'-style and '60.62'-style input are read as decimals. An empty string is
 // null. A leading plus sign and leading zeros are accepted. The 16-digit results show Text's
@@ -100,7 +133,11 @@
 INSTANTIATE_TEST_SUITE_P(
     ToNumber, Functions,
     ::testing::Values(
-        FunctionCase{"to_number('1.5')", "1.5"}, FunctionCase{"to_number('1,5')", "1.5", Nls::Brazil},
+        FunctionCase{"to_number('1.5')", "1.5", Nls::Both},
+        FunctionCase{"to_number('1,5')", "1.5", Nls::Brazil},
+        // What to_char writes under a setting, to_number reads back under the same one.
+        FunctionCase{"to_number(to_char(1.5))", "1.5", Nls::Both},
+        FunctionCase{"to_number(to_char(1234.5, 'FM9G999D0'), '9G999D9')", "1234.5", Nls::Both},
         FunctionCase{"to_number(' -12 ')", "-12"}, FunctionCase{"to_number('1e3')", "1000"},
         FunctionCase{"to_number('1.234,5', '9G999D9')", "1234.5", Nls::Brazil},
         FunctionCase{"to_number('1,234.5', '9,999.9')", "1234.5"}, FunctionCase{"to_number(7)", "7"},
@@ -120,8 +157,9 @@
 // after 45000. A number passed to to_date comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     ToDate, Functions,
-    ::testing::Values(FunctionCase{"to_date('15/03/2023', 'DD/MM/YYYY')", "45000"},
-                      FunctionCase{"to_date('15/03/2023 18:00', 'DD/MM/YYYY HH24:MI')", "45000.75"},
+    ::testing::Values(FunctionCase{"to_date('15/03/2023', 'DD/MM/YYYY')", "45000", Nls::Both},
+                      FunctionCase{"to_date('15/03/2023 18:00', 'DD/MM/YYYY HH24:MI')", "45000.75",
+                                   Nls::Both},
                       FunctionCase{"to_date('15/03/2023', 'DD/MM/YYYY HH24:MI:SS')", "45000"},
                       FunctionCase{"to_date('15-MAR-23')", "45000"},
                       FunctionCase{"to_date('15-mar-2023')", "45000"},
@@ -162,7 +200,7 @@
         FunctionCase{"to_char(round(to_date('29/12/1899 18:00', 'DD/MM/YYYY HH24:MI'), 'DD'), 'DD/MM/YYYY')",
                      "30/12/1899"},
         FunctionCase{"to_char(-693593, 'DD/MM/YYYY HH24:MI')", "01/01/0001 00:00"},
-        FunctionCase{"to_date('01/01/1900 12:00', 'DD/MM/YYYY HH24:MI')", "2.5"},
+        FunctionCase{"to_date('01/01/1900 12:00', 'DD/MM/YYYY HH24:MI')", "2.5", Nls::Both},
         FunctionCase{"to_date('15/03/2023 18:00', 'DD/MM/YYYY HH24:MI') + 0.25", "45001"}));
 
 // Positions count characters, not UTF-8 bytes, so substr('ação', 2, 2) gives "çã". upper keeps ß
@@ -203,5 +241,52 @@
                       FunctionCase{"nvl(null, 2)", "2"}, FunctionCase{"nvl2(null, 1, 2)", "2"},
                       FunctionCase{"nvl2('x', 1, 2)", "1"}));
 
+// An expression whose result changes with the NLS settings.
+struct NlsSwitchCase {
+  const char* expression;
+  const char* oracle;  // expected under Oracle's defaults
+  const char* brazil;  // expected once the NLS procedure has run
+};
+
+void PrintTo(const NlsSwitchCase& c, std::ostream* os) { *os << c.expression; }
+
+// One connection asks the same expression before and after the procedure, so an answer kept from
+// the first query would show up in the second.
+class NlsSwitch : public ExpressionTest, public ::testing::WithParamInterface<NlsSwitchCase> {
+ protected:
+  void expectSwitch() {
+    const NlsSwitchCase& c = GetParam();
+    EXPECT_EQ(ask(c.expression), QString::fromUtf8(c.oracle)) << "under Oracle's defaults";
+    setBrazilNls();
+    EXPECT_EQ(ask(c.expression), QString::fromUtf8(c.brazil)) << "after the NLS procedure";
+  }
+};
+
+TEST_P(NlsSwitch, ChangesTheResultOnTheSameConnection) { expectSwitch(); }
+
+TEST_P(NlsSwitch, ChangesTheResultWithoutSpeedRewrites) {
+  connection_->setSpeedRewrites(false);
+  expectSwitch();
+}
+
+// The last case hands the changed text on to another function.
+INSTANTIATE_TEST_SUITE_P(
+    ToChar, NlsSwitch,
+    ::testing::Values(NlsSwitchCase{"to_char(1.5)", "1.5", "1,5"}, NlsSwitchCase{"to_char(0.5)", ".5", ",5"},
+                      NlsSwitchCase{"to_char(-0.5)", "-.5", "-,5"},
+                      NlsSwitchCase{"to_char(0.1 + 0.2)", ".3", ",3"},
+                      NlsSwitchCase{"to_char(1234.5, 'FM9G999D00')", "1,234.50", "1.234,50"},
+                      NlsSwitchCase{"to_char(5, 'FM9G999D00')", "5.00", "5,00"},
+                      NlsSwitchCase{"to_char(-1.5, '9990D00')", "   -1.50", "   -1,50"},
+                      NlsSwitchCase{"instr(to_char(1.5), ',')", "0", "2"}));
+
+// Without a mask to_date reads DD-MON-RR at first and DD/MM/YYYY once the procedure has run.
+TEST_F(ExpressionTest, DefaultDateMaskFollowsTheProcedure) {
+  const QString day = QString::fromUtf8("45000");
+  EXPECT_EQ(ask("to_date('15-MAR-23')"), day);
+  setBrazilNls();
+  EXPECT_EQ(ask("to_date('15/03/2023')"), day);
+}
+
 }  // namespace
 }  // namespace db::sqlite::test
